Loading a DAC and uploading a scan curve do more work per bit and per word than the transfer needs. `set_rsx_dac` reads the serial register again before each of its twelve bits, although it already holds that value, and a port read makes the processor wait for the card. `rsx_write_curve` repeats the range check for every word of a run, and a single curve point is checked twice. Cut this overhead. The card must still see the same writes in the same order, curve memory must still be written in 32-bit moves, and words outside the memory must still be dropped silently.

I start with the DAC load, because the waste is clearest there. `set_rsx_dac` reads the serial register, masks out clock, data and load, and keeps the result in `base`. It then calls `set_rsx_dac_bit` twelve times, four for the number and eight for the value, and each call reads the same register and applies the same mask again. One load therefore costs 13 port reads and 39 port writes.

Those twelve extra reads tell us nothing new. The writes that come before each of them leave the other bits of the register as they were read, so masking the three DAC lines should give `base` again. A port read is also the expensive direction, because the processor has to wait for the card's answer, while a write carries its data along. I have not measured either, but removing reads is the safe saving here, since a read does not move any DAC line.

The fix is to separate reading the idle word from clocking a bit. `dac_idle_word` does the read and the masking, and `clock_dac_bit` takes that word and makes the three writes. `set_rsx_dac` reads once and passes `base` to all twelve bits. `set_rsx_dac_bit` is a public function that can be called alone, so it still reads the register itself before it clocks its single bit.

Take DAC 1 with value 0x80 and a serial register that reads 0x0018. `base` is 0x0018 under both versions. The first number bit is 1 and gives the writes 0x001A, 0x001B, 0x001A; the next bit is 0 and gives 0x0018, 0x0019, 0x0018. The load pulse at the end is 0x001C and then 0x0018. The 39 writes are identical, and the reads go from 13 to 1.

One subtle difference is worth thinking through. The register also carries the box bus lines, and if one of those bits read differently in the middle of a load, the present code would write the fresh level back with the next bit. The new code writes the level seen at the start for the whole load. The load pulse already works that way, because it is built from the first `base`, so I am only making the bits consistent with it. I also expect no box transfer to run in the middle of a DAC load.

I considered dropping writes as well. Each bit ends with a write that takes the clock low, and the next bit begins with a write that sets its data, so merging the two looks tempting. That would change the data level at the falling edge of the clock, and the existing comment says explicitly that data is stable at both edges. I keep all three writes for each bit.

The curve upload is the second part. `rsx_write_curve` looks up the memory once, which is right, but then sends every pair of points through `rsx_curve_write32`. That function tests the space, the range and the direct pointer for each word. For 1024 points this means 512 rounds of the same tests, although the run is contiguous and its end can be computed beforehand. The waveform code uploads whole banks through this function, so it is the natural place to do the test once.

`curve_words_inside` answers how many words of a run lie inside the space. It returns 0 for a closed space or an offset at or past the end, and otherwise the smaller of the requested count and `(m.bytes - offset) / 4`. This has to match the per-word rule, under which a word is accepted only when all four bytes fit. With 4096 bytes, an offset of 4088 and six points, the present loop writes at 4088 and 4092 and drops the word at 4096. The new count is the smaller of 3 and 8 / 4, so the same two words go out and the third is dropped.

The odd last point needs care, because it is written with a zero in the upper half. I count the words as `(points.size() + 1) / 2` and the full pairs as at most `points.size() / 2`. `words` exceeds `pairs` only when the number of points is odd and the whole run fits, and just then the last point goes out alone. Points 1, 2, 3 at offset 0 still become 0x00020001 and 0x00000003. If the run is cut short by the end of the space, the last point is not written at all, as today. An empty vector gives zero words and returns before any pointer is formed.

For directly mapped memory I write through a `volatile uint32_t*`. Once the tests are gone, the loop is simple enough for a compiler to merge stores into wider ones or to turn it into a block copy. The function's contract is 32-bit moves, two points at a time, and the mapping may lead to a card behind a bridge. The qualifier gives up some possible speed to keep that access width. A `memcpy` would be shorter, but it leaves the width open and depends on the byte order of the host.

When the memory is not directly mapped, each word still goes through `plat::pci::space_write`, whose interface takes one unit at a time. Only the repeated range test disappears on that path, and I expect the call itself to dominate there. The gain for curves is therefore modest, and the DAC load benefits more clearly. I do not want to keep the looked-up `CurveMemory` between calls, since closing the card would leave a stale space or pointer behind.

`rsx_write_curve_point` has a small version of the same problem. It reads a word and writes it back through the two public accessors, so the range is tested twice, and for a point outside the space it goes on to combine a word of all ones that is then discarded. With one test up front it returns immediately in that case. Inside the space the result is unchanged: with 0x00020001 in the word at 4, point 7 at offset 6 gives 0x00070001.

To avoid three copies of the code that chooses between the pointer and the PCI layer, I move it into `curve_load` and `curve_store`, which assume an offset already found to be inside. `rsx_curve_read32` and `rsx_curve_write32` keep their own test and then call them. The self-test uses these two word by word and gets the same values as before, including all ones for a read outside the space. The comment in the read function that refers to the PCI read below it has to follow the code to its new place.

A test should pin the DAC write sequence for a known number and value, with other bits of the serial register set, and check that these bits survive and that the register is read once for the load. For curves it should cover an even run, an odd run, a run that crosses the end of the space, one that starts beyond it, and an empty one. The memory should be compared with what a word-by-word `rsx_curve_write32` leaves. Running the curve cases with and without a direct pointer covers both loops.

@@ -54,6 +54,53 @@
 
 uint16_t read_word(int16_t mod_no, uint32_t off) { return rsx_read_reg(mod_no, off); }
 void write_word(int16_t mod_no, uint32_t off, uint16_t v) { rsx_write_reg(mod_no, off, v); }
+
+// ---- DAC bits ----
+
+constexpr uint16_t kDacLines = kRsxDacClock | kRsxDacData | kRsxDacLoad;
+
+// The serial word with clock, data and load low. The register also carries the box bus lines, so
+// its other bits are kept as read.
+uint16_t dac_idle_word(int16_t mod_no) {
+  return static_cast<uint16_t>(read_word(mod_no, kRsxRegSerial) & ~kDacLines);
+}
+
+// Clocks bit 0 of `bit` into the DAC interface on top of an idle word the caller has read. It only
+// writes: a port read waits for the card, and a load of twelve bits needs just one.
+void clock_dac_bit(int16_t mod_no, uint16_t idle, uint8_t bit) {
+  const uint16_t w = static_cast<uint16_t>(idle | ((bit & 1) != 0 ? kRsxDacData : 0));
+  // The data level is set while the clock is low and held through the clock pulse, so it is stable
+  // at both edges.
+  write_word(mod_no, kRsxRegSerial, w);
+  write_word(mod_no, kRsxRegSerial, w | kRsxDacClock);
+  write_word(mod_no, kRsxRegSerial, w);
+}
+
+// ---- curve words ----
+
+// How many of `words` 32-bit words from a byte offset on lie wholly inside the curve memory. In a
+// space of 4096 bytes a run of 100 words at offset 4000 has 24 inside; a closed space has none.
+size_t curve_words_inside(const CurveMemory& m, uint32_t offset, size_t words) {
+  if (m.space < 0 || offset >= m.bytes) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(words, (m.bytes - offset) / 4));
+}
+
+// One word at a byte offset already found to be inside the space; the two functions do not test it
+// again. A PCI read that fails leaves all ones.
+uint32_t curve_load(const CurveMemory& m, uint32_t offset) {
+  if (m.direct != nullptr) return m.direct[offset / 4];
+  uint32_t v = 0xFFFFFFFF;
+  (void)plat::pci::space_read(m.device, static_cast<uint32_t>(m.space), offset, 4, &v);
+  return v;
+}
+
+void curve_store(const CurveMemory& m, uint32_t offset, uint32_t value) {
+  if (m.direct != nullptr) {
+    m.direct[offset / 4] = value;
+    return;
+  }
+  (void)plat::pci::space_write(m.device, static_cast<uint32_t>(m.space), offset, 4, value);
+}
 
 // ---- image sections ----
 
@@ -185,24 +232,17 @@
 
 uint32_t rsx_curve_read32(const CurveMemory& m, uint32_t offset) {
   // Offsets count bytes and the whole word has to fit: in a space of 4096 bytes the last one
-  // allowed is 4092. Outside it the result is all ones, the same start value that is used for the
-  // PCI read below.
+  // allowed is 4092. Outside it the result is all ones, the same value that curve_load gives for a
+  // failed PCI read.
   if (m.space < 0 || offset + 4 > m.bytes) return 0xFFFFFFFF;
-  if (m.direct != nullptr) return m.direct[offset / 4];
-  uint32_t v = 0xFFFFFFFF;
-  (void)plat::pci::space_read(m.device, static_cast<uint32_t>(m.space), offset, 4, &v);
-  return v;
+  return curve_load(m, offset);
 }
 
 void rsx_curve_write32(const CurveMemory& m, uint32_t offset, uint32_t value) {
   // The same bounds as for reading; a word outside the space is dropped without a report to the
   // caller.
   if (m.space < 0 || offset + 4 > m.bytes) return;
-  if (m.direct != nullptr) {
-    m.direct[offset / 4] = value;
-    return;
-  }
-  (void)plat::pci::space_write(m.device, static_cast<uint32_t>(m.space), offset, 4, value);
+  curve_store(m, offset, value);
 }
 
 // Two 16-bit points share a 32-bit word, the earlier one in the lower half. Points 1, 2, 3 at
@@ -210,40 +250,50 @@
 // because direct access divides it by 4 and drops the rest.
 void rsx_write_curve(int16_t mod_no, uint32_t offset, const std::vector<uint16_t>& points) {
   const CurveMemory m = rsx_curve_memory(mod_no);
-  for (size_t i = 0; i < points.size(); i += 2) {
-    // With an odd number of points the upper half of the last word is written as 0, replacing the
-    // point that stood there.
-    const uint32_t high = i + 1 < points.size() ? points[i + 1] : 0;
-    rsx_curve_write32(m, static_cast<uint32_t>(offset + 2 * i), points[i] | high << 16);
+  // The range is tested once for the whole run; the words beyond the space are dropped, as
+  // rsx_curve_write32 drops them one by one.
+  const size_t words = curve_words_inside(m, offset, (points.size() + 1) / 2);
+  if (words == 0) return;
+  const size_t pairs = std::min(words, points.size() / 2);
+  const uint16_t* p = points.data();
+  const auto pair_word = [p](size_t i) {
+    return p[2 * i] | static_cast<uint32_t>(p[2 * i + 1]) << 16;
+  };
+  // With an odd number of points the upper half of the last word is written as 0, replacing the
+  // point that stood there. `words` exceeds `pairs` only when that word is inside the space.
+  const bool odd_last = words > pairs;
+  if (m.direct != nullptr) {
+    // volatile keeps every word a 32-bit move of its own; the compiler could otherwise join the
+    // stores of so plain a loop into wider ones.
+    volatile uint32_t* out = m.direct + offset / 4;
+    for (size_t i = 0; i < pairs; ++i) out[i] = pair_word(i);
+    if (odd_last) out[pairs] = points.back();
+    return;
   }
+  for (size_t i = 0; i < pairs; ++i) curve_store(m, static_cast<uint32_t>(offset + 4 * i), pair_word(i));
+  if (odd_last) curve_store(m, static_cast<uint32_t>(offset + 4 * pairs), points.back());
 }
 
 void rsx_write_curve_point(int16_t mod_no, uint32_t offset, uint16_t point) {
   const CurveMemory m = rsx_curve_memory(mod_no);
   // the other point of the 32-bit word stays as it is
   const uint32_t word_offset = offset & ~3u;
-  // The memory is accessed in whole words, so a single point needs the word read first. An offset
-  // outside the space gives all ones here, and the write below then drops the word by the same
-  // test.
-  const uint32_t w = rsx_curve_read32(m, word_offset);
+  // One test serves the read and the write; a point outside the space is dropped without a report
+  // to the caller.
+  if (curve_words_inside(m, word_offset, 1) == 0) return;
+  // The memory is accessed in whole words, so a single point needs the word read first.
+  const uint32_t w = curve_load(m, word_offset);
   // Bit 1 of the offset picks the half: offset 6 changes the upper half of the word at 4, offset 4
   // its lower half.
   const uint32_t v = (offset & 2) != 0 ? (w & 0x0000FFFF) | static_cast<uint32_t>(point) << 16 : (w & 0xFFFF0000) | point;
-  rsx_curve_write32(m, word_offset, v);
+  curve_store(m, word_offset, v);
 }
 
 // ---- DACs ----
 
 void set_rsx_dac_bit(int16_t mod_no, uint8_t bit) {
-  // The register also carries the box bus lines, so its other bits are kept while clock, data and
-  // load start low.
-  const uint16_t base = read_word(mod_no, kRsxRegSerial) & ~(kRsxDacClock | kRsxDacData | kRsxDacLoad);
-  const uint16_t w = base | ((bit & 1) != 0 ? kRsxDacData : 0);
-  // The data level is set while the clock is low and held through the clock pulse, so it is stable
-  // at both edges.
-  write_word(mod_no, kRsxRegSerial, w);
-  write_word(mod_no, kRsxRegSerial, w | kRsxDacClock);
-  write_word(mod_no, kRsxRegSerial, w);
+  // A bit sent alone has no idle word from its caller, so the register is read here.
+  clock_dac_bit(mod_no, dac_idle_word(mod_no), bit);
 }
 
 // Shifts out twelve bits, four of the DAC number and eight of the value, then pulses the load
@@ -251,12 +301,14 @@
 // in any case.
 void set_rsx_dac(int16_t mod_no, uint16_t dac_no, uint8_t value) {
   if (simulated()) return;
-  const uint16_t base = read_word(mod_no, kRsxRegSerial) & ~(kRsxDacClock | kRsxDacData | kRsxDacLoad);
+  // Read once for the whole load: the writes below change the three DAC lines alone, so every bit
+  // and the load pulse start from this same word.
+  const uint16_t base = dac_idle_word(mod_no);
   write_word(mod_no, kRsxRegSerial, base);
   // The number goes out lowest bit first, the value highest bit first: DAC 1 with value 0x80 sends
   // 1,0,0,0 and then 1 followed by seven zeros.
-  for (int i = 0; i < 4; ++i) set_rsx_dac_bit(mod_no, static_cast<uint8_t>(dac_no >> i));
-  for (int i = 7; i >= 0; --i) set_rsx_dac_bit(mod_no, static_cast<uint8_t>(value >> i));
+  for (int i = 0; i < 4; ++i) clock_dac_bit(mod_no, base, static_cast<uint8_t>(dac_no >> i));
+  for (int i = 7; i >= 0; --i) clock_dac_bit(mod_no, base, static_cast<uint8_t>(value >> i));
   // Load is raised after the last bit, with clock and data low, and taken back at once so that the
   // next transfer starts from the same state.
   write_word(mod_no, kRsxRegSerial, base | kRsxDacLoad);
